The chart page tests write their expected layouts, their case tables and the rules of the test screen as bare values in braces. A row such as `{80, {4, 5, 4}}` or `{"9", 2, 4, ...}` can only be read by someone who remembers the member order, and two swapped integers still compile. Each of these values should say at the place where it stands what it means, so that a reviewer can check a row without looking up the struct. The inputs, the expected results and the failure messages must stay as they are.

The tests build several small aggregates by position. `ChartLayout` has the three integers `rows`, `cols` and `pages`, and an expected layout is written as `{4, 5, 4}` or `ChartLayout{2, 5, 3}`. The tables for matrices, chart sizes and Display Format answers do the same with their own local structs. The test screen passes `ChartPageRules{count_, 4, 5, 0.86, nullptr, ...}`, where the meaning of every value depends on its place in a struct that is declared in a header.

The cause of the difficulty is that neighbouring members have the same type. In `{80, {4, 5, 4}}` the first 4 is the number of rows and the last 4 is the number of pages, but nothing in the row says so. The comment above the first test has to explain that a `ChartLayout` is rows, columns and pages, in that order. A comment at the top of one test is little help to somebody who reads `(ChartLayout{2, 5, 3})` much further down.

The Display Format table has the same weakness. In `{"9", 2, 4, "MAXIMUM NUMBER OF ROWS = 4"}` the 2 is the current count and the 4 is the expected result. Both are `int`, so the compiler accepts them in either order. A swapped pair would be noticed only when the test fails, and then the reader first has to find out whether the program or the table is wrong.

I want the member names to stand beside the values. The headers already use a defaulted comparison operator and a `requires` expression, so the program is built as C++20, and designated initializers belong to that version of the language. They work on plain aggregates, and `ChartLayout`, `ChartPageRules` and the local case structs are all aggregates. No header has to change, and no new include is needed.

I considered small helper functions that build a layout from three arguments, but a call with three integers is as opaque as a brace list with three integers. Comments at the end of each row would describe the values without being checked. Designated initializers are checked: a misspelt member does not compile, and neither do designators that are out of declaration order. If somebody later reorders the members of `ChartLayout`, these tests stop compiling instead of quietly assigning the values to other members.

The list table needs one more step. It is an array of `std::pair<int, ChartLayout>`, and its loop unpacks each pair into `n` and `layout`. A pair could only offer `first` and `second` as names, which would say nothing about charts. I therefore give this table a local struct with `charts` and `layout`, in the same way as the matrix table beside it already has its own struct. The failure message still prints the number of charts.

The matrix table and the enlarged-size table are written inside the header of the range-based `for`, and the type name is repeated in front of every element. With member names added, those loop headers would become very long. I move both tables into named arrays ahead of their loops, as the Display Format test already does. The element type is then stated once and each case gets a line of its own. The loop bodies do not change.

Two examples show that the values stay the same. Today `{80, {4, 5, 4}}` makes the test call `ListLayout(80, 4, 5)` and compare the result with 4 rows, 5 columns and 4 pages. The new row sets `charts` to 80, `rows` to 4, `cols` to 5 and `pages` to 4, so the call and the comparison are identical. Likewise `Case{86, 83, false}` becomes a width of 86, a height of 83 and `enlarged` false, and `IsEnlarged` still receives 86, 83, 100 and 100.

The rules of the test screen gain the most. In `count_, 4, 5, 0.86, nullptr` the reader has to know that 4 and 5 are the row and column limits, that 0.86 is the share of the height and that the null pointer stands for the default layout function. The limits and the share equal the defaults in the header, so I could leave them out. I keep them, because the paging test expects 4 rows and 5 columns for 21 charts, and that expectation should not depend silently on a default.

I also keep `defaultLayout` and its `nullptr`, with a short remark that `ListLayout` is then used. Leaving the member out would give the same empty function, but some compilers can warn about a skipped member that has no default initializer, and the explicit null is useful information. `title` and `warningIcon` are already omitted today and have defaults in the header, so they keep those defaults. The callback captures `this` and fills the charts exactly as before.

The comment above the first test has to follow. Its sentence about the order of the members is no longer needed once every layout names them. The rest of the comment still speaks of 2 by 2 and 3 by 3, so I replace that sentence with a short one that says sizes are rows by columns. The two expected layouts in the paging test keep their outer parentheses, because `EXPECT_EQ` is a macro and would otherwise split the braces at the commas.

No new test is needed, since the behaviour of the program is not touched. What has to be checked is that every case survives the rewriting: ten lists, four matrices, five chart sizes and ten Display Format answers, each with the expectation it has now. The cancelled answer must remain `std::nullopt` and the empty answer must remain an empty string, because they are separate cases even though both expect the current count of 2. The compiler confirms the member names, and the existing assertions confirm the values.

@@ -16,15 +16,29 @@
 
 using forms::testing::TestEnvironment;
 
-// A ChartLayout is rows, columns and pages, in that order. A list stays close to square, with
-// columns growing before rows: 3 charts take 2 by 2, 5 take 2 by 3, 7 take 3 by 3. The limit of 4
-// by 5 holds 20 charts a page, so 21 need 2 pages and 80 need 4.
+// Sizes are rows by columns. A list stays close to square, with columns growing before rows: 3
+// charts take 2 by 2, 5 take 2 by 3, 7 take 3 by 3. The limit of 4 by 5 holds 20 charts a page, so
+// 21 need 2 pages and 80 need 4.
 TEST(ChartPages, ListAndMatrixLayoutsHoldEveryChart) {
-  const std::pair<int, ChartLayout> lists[] = {
-      {2, {1, 2, 1}}, {3, {2, 2, 1}},  {4, {2, 2, 1}},  {5, {2, 3, 1}},  {6, {2, 3, 1}},
-      {7, {3, 3, 1}}, {10, {3, 4, 1}}, {13, {4, 4, 1}}, {21, {4, 5, 2}}, {80, {4, 5, 4}},
-  };
-  for (const auto& [n, layout] : lists) EXPECT_EQ(ListLayout(n, 4, 5), layout) << n;
+  struct List {
+    int charts;
+    ChartLayout layout;
+  };
+  const List lists[] = {
+      {.charts = 2, .layout = {.rows = 1, .cols = 2, .pages = 1}},
+      {.charts = 3, .layout = {.rows = 2, .cols = 2, .pages = 1}},
+      {.charts = 4, .layout = {.rows = 2, .cols = 2, .pages = 1}},
+      {.charts = 5, .layout = {.rows = 2, .cols = 3, .pages = 1}},
+      {.charts = 6, .layout = {.rows = 2, .cols = 3, .pages = 1}},
+      {.charts = 7, .layout = {.rows = 3, .cols = 3, .pages = 1}},
+      {.charts = 10, .layout = {.rows = 3, .cols = 4, .pages = 1}},
+      {.charts = 13, .layout = {.rows = 4, .cols = 4, .pages = 1}},
+      {.charts = 21, .layout = {.rows = 4, .cols = 5, .pages = 2}},
+      {.charts = 80, .layout = {.rows = 4, .cols = 5, .pages = 4}},
+  };
+  for (const List& list : lists) {
+    EXPECT_EQ(ListLayout(list.charts, 4, 5), list.layout) << list.charts;
+  }
   struct Matrix {
     int inputs, outputs;
     ChartLayout layout;
@@ -33,8 +47,13 @@
   // stops at 4 rows. Larger ones are tiled by pages of 4 by 5: 6 inputs need 2 pages down and 7
   // outputs 2 across, which makes 4 pages although 42 charts would fit on 3. For 40 by 40 it is 10
   // times 8, or 80.
-  for (const Matrix& m : {Matrix{3, 2, {3, 2, 1}}, Matrix{5, 5, {5, 5, 1}}, Matrix{6, 7, {4, 5, 4}},
-                          Matrix{40, 40, {4, 5, 80}}}) {
+  const Matrix matrices[] = {
+      {.inputs = 3, .outputs = 2, .layout = {.rows = 3, .cols = 2, .pages = 1}},
+      {.inputs = 5, .outputs = 5, .layout = {.rows = 5, .cols = 5, .pages = 1}},
+      {.inputs = 6, .outputs = 7, .layout = {.rows = 4, .cols = 5, .pages = 4}},
+      {.inputs = 40, .outputs = 40, .layout = {.rows = 4, .cols = 5, .pages = 80}},
+  };
+  for (const Matrix& m : matrices) {
     EXPECT_EQ(MatrixLayout(m.inputs, m.outputs), m.layout) << m.inputs << "x" << m.outputs;
   }
   // Row and column count from 1 but the index from 0. Row 1 of column 2, with 3 rows, gives (2 -
@@ -50,8 +69,14 @@
   };
   // Both sides must pass their threshold, and reaching it is not enough: in a space of 100 by 100,
   // 86 by 84 counts as enlarged, while a width of 85 or a height of 83 fails.
-  for (const Case& c : {Case{86, 84, true}, Case{85, 84, false}, Case{86, 83, false},
-                        Case{90, 85, true}, Case{40, 40, false}}) {
+  const Case cases[] = {
+      {.width = 86, .height = 84, .enlarged = true},
+      {.width = 85, .height = 84, .enlarged = false},
+      {.width = 86, .height = 83, .enlarged = false},
+      {.width = 90, .height = 85, .enlarged = true},
+      {.width = 40, .height = 40, .enlarged = false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(IsEnlarged(c.width, c.height, 100, 100), c.enlarged) << c.width << "x" << c.height;
   }
   EXPECT_EQ(ReadOutText("", 12, 3.5), "X,Y = 12, 3.5");
@@ -72,16 +97,16 @@
   // or negative answer keeps the current count. When the current count is 0 as well, the result is
   // 4. Only an answer above the limit brings a warning, and it is cut to the limit.
   const Case cases[] = {
-      {"3", 2, 3, ""},
-      {" 2.5", 3, 2, ""},
-      {"3.5", 2, 4, ""},
-      {"", 2, 2, ""},
-      {std::nullopt, 2, 2, ""},
-      {"abc", 2, 2, ""},
-      {"0", 0, 4, ""},
-      {"-1", 3, 3, ""},
-      {"9", 2, 4, "MAXIMUM NUMBER OF ROWS = 4"},
-      {"99999", 2, 4, "MAXIMUM NUMBER OF ROWS = 4"},
+      {.answer = "3", .current = 2, .rows = 3, .warning = ""},
+      {.answer = " 2.5", .current = 3, .rows = 2, .warning = ""},
+      {.answer = "3.5", .current = 2, .rows = 4, .warning = ""},
+      {.answer = "", .current = 2, .rows = 2, .warning = ""},
+      {.answer = std::nullopt, .current = 2, .rows = 2, .warning = ""},
+      {.answer = "abc", .current = 2, .rows = 2, .warning = ""},
+      {.answer = "0", .current = 0, .rows = 4, .warning = ""},
+      {.answer = "-1", .current = 3, .rows = 3, .warning = ""},
+      {.answer = "9", .current = 2, .rows = 4, .warning = "MAXIMUM NUMBER OF ROWS = 4"},
+      {.answer = "99999", .current = 2, .rows = 4, .warning = "MAXIMUM NUMBER OF ROWS = 4"},
   };
   for (const Case& c : cases) {
     TestEnvironment env;
@@ -106,7 +131,12 @@
   // them. The callback gets the control's index on the page and the number of the chart to show
   // there: on the second page of 21 charts, control 0 shows chart 20.
   ChartPages pages{*this, MSChart1,
-                   ChartPageRules{count_, 4, 5, 0.86, nullptr, [this](int index, int number) {
+                   ChartPageRules{.count = count_,
+                                  .maxRows = 4,
+                                  .maxCols = 5,
+                                  .heightShare = 0.86,
+                                  .defaultLayout = nullptr,  // ListLayout is used
+                                  .fill = [this](int index, int number) {
                                     filled.push_back(number);
                                     MSChart1[index].SetTitle("V" + std::to_string(number));
                                   }}};
@@ -117,7 +147,7 @@
   ChartScreen screen(21);
   screen.Show();
   screen.pages.DisplayAll();
-  EXPECT_EQ(screen.pages.Layout(), (ChartLayout{4, 5, 2}));
+  EXPECT_EQ(screen.pages.Layout(), (ChartLayout{.rows = 4, .cols = 5, .pages = 2}));
   EXPECT_EQ(screen.filled.size(), 20u);
   // Column-major: chart 4 heads the second column, right of chart 0.
   EXPECT_GT(screen.MSChart1[4].Left(), screen.MSChart1[0].Left());
@@ -138,7 +168,7 @@
   env.dialogs.ExpectInput("Enter # of Rows", "2");
   env.dialogs.ExpectInput("Enter # of Columns", "");
   screen.pages.DisplayFormat();
-  EXPECT_EQ(screen.pages.Layout(), (ChartLayout{2, 5, 3}));
+  EXPECT_EQ(screen.pages.Layout(), (ChartLayout{.rows = 2, .cols = 5, .pages = 3}));
   EXPECT_TRUE(screen.pages.UserLayout());
 
   // Zoom works as a toggle: the first call enlarges control 3 and hides chart 0, and the second
